The upstream tests assemble orders one field at a time, and a 包特 order starts out as a 散码 order on 01 and 02 whose type, method and items are then overwritten. Each order should state its own contents directly, so readers see what is sent. The orders must stay the same.

singleNumbers fills a TXzRec through separate assignments to XzType, XzMethod, XzItem, XzJe and XzZe. The 包特 test order and the order lambda both call it only for its XzGuid and its two amounts, and then replace the type, method and items. A reader of either place first meets a 散码 order on 01 and 02 and has to check that every misleading field is overwritten. If singleNumbers ever set another field specific to 散码, both would inherit it unnoticed.

BetOrder.h already declares makeOrder, which takes the name, type, method, item, amount and total and returns the record. I use it in all three places instead of writing another builder. It does not set XzGuid, because it leaves the identity fields to PrepareOrder. These orders probably go straight to the client without PrepareOrder, so each place keeps its own NewGuidStr call. A helper that wraps makeOrder and that one assignment would save little and add a name to look up. I pass QString() as the client name, which matches the empty KhName that the records have today.

The results do not change. The bundle order currently begins as 散码, 每注, 01,02 with 10 and 10, and ends as 包特, 二肖, 鼠,牛 with 10 and 10. With makeOrder it has those final values from the start, plus a fresh XzGuid. For singleNumbers(600, 1200), both forms give 散码, 每注, 01,02 with XzJe 600 and XzZe 1200. In the lambda, je and ze still arrive unchanged and the three const char pointers still go through QString::fromUtf8, so deliberately unsound orders stay as unsound as they are now.

The argument order needs care: je is the amount and ze the total, both are double, and the compiler would not notice a swap. The check that quotes the refusal for 二肖(包特或特平) covers the bundle's type and method. No new case is needed, since the existing expectations apply to the same orders.

@@ -29,13 +29,8 @@
 // sending.
 TXzRec singleNumbers(double je, double ze)
 {
-    TXzRec r;
+    TXzRec r = makeOrder(QString(), QStringLiteral("散码"), QStringLiteral("每注"), QStringLiteral("01,02"), je, ze);
     r.XzGuid = NewGuidStr();
-    r.XzType = QStringLiteral("散码");
-    r.XzMethod = QStringLiteral("每注");
-    r.XzItem = QStringLiteral("01,02");
-    r.XzJe = je;
-    r.XzZe = ze;
     return r;
 }
 
@@ -137,10 +132,9 @@
                              "上家 已拒绝您的下注，请调整您的下注额。"));
     EXPECT_FALSE(send(singleNumbers(-50, -100), &message));
     EXPECT_EQ(message, QStringLiteral("在线上报不允许负数操作！如果您想减注，请联系您的上庄。"));
-    TXzRec bundle = singleNumbers(10, 10);
-    bundle.XzType = QStringLiteral("包特");
-    bundle.XzMethod = QStringLiteral("二肖");
-    bundle.XzItem = QStringLiteral("鼠,牛");
+    TXzRec bundle = makeOrder(QString(), QStringLiteral("包特"), QStringLiteral("二肖"),
+                              QStringLiteral("鼠,牛"), 10, 10);
+    bundle.XzGuid = NewGuidStr();
     EXPECT_FALSE(send(bundle, &message));
     EXPECT_EQ(message, QStringLiteral("上家 不允许您对 二肖(包特或特平) 下注。"));
     EXPECT_EQ(bookedAtDealer(), 0);
@@ -349,10 +343,9 @@
 {
     startDealer();
     auto order = [](const char *type, const char *method, const char *item, double je, double ze) {
-        TXzRec o = singleNumbers(je, ze);
-        o.XzType = QString::fromUtf8(type);
-        o.XzMethod = QString::fromUtf8(method);
-        o.XzItem = QString::fromUtf8(item);
+        TXzRec o = makeOrder(QString(), QString::fromUtf8(type), QString::fromUtf8(method),
+                             QString::fromUtf8(item), je, ze);
+        o.XzGuid = NewGuidStr();
         return o;
     };
     struct Case {
